The replay format tests should read back races against every computer rival level, and every mix of the five controls a driver can hold. Today the test race calls any rival "ACE", whatever its level, and car 1 holds the accelerator in every frame it is given. A level or a mix of controls that the file loses could therefore go unnoticed, and the replay would show a different race.

MakeReplay builds the race that the round trip starts from, and two of its habits limit what that can prove. Car 2 gets the name "ACE" for any rival other than core::RivalLevel::Off, so the helper is really written for one level. Car 1 starts each frame from a CarInput with accelerate set, so no frame from the helper has that car coasting. The existing round trip probably covers Ace but not Rookie or Pro, which I infer from that fixed name.

For the rival, I take the name from core::RivalName, which reads the same table as the game's screens. MakeReplay(1, core::RivalLevel::Rookie, 200) names car 2 "ACE" under the present line and "ROOKIE" under the new one. With Ace the name is still "ACE", and with Off it is still the name with the \x8f character, so races that already use those two values keep their contents. The new test walks core::RIVAL_LEVEL_TABLE instead of listing the levels by hand, so a level added to the table later is tested without anyone having to remember it. Off is a row too, which keeps the race without a rival in the same loop.

For the controls, I leave the helper's pattern alone. Its long holds are useful for showing that runs stay small, and the size check on nine laps may depend on them. The new test overwrites the controls of a 64-frame, two-player race instead. In frame 0 the helper gives car 1 accelerate and right, because 0 % 50 is below 7. In the new test car 1 holds nothing in that frame and car 2 holds all five controls, and in frame 31 it is the other way round. Each car meets each of the 32 mixes twice, and the mix changes on every frame, so no run is longer than one frame. That is the opposite extreme from held controls.

race::UnpackInput would turn a number into a CarInput in one call, but I set the five fields directly. The decoder probably uses that function itself. If it dropped reverse, a test built on it would never hold reverse in the first place and would still pass. Writing the fields out keeps the expected controls independent of the packing. Opposite controls such as left and right together belong in the test as well, since CarInput records each control separately and a player can press both keys.

Both tests should require that decoding reports ReplayProblem::None and that the whole Replay compares equal, which covers the rival, the name and every frame at once. The messages name the level or the detail of the refusal, so a failure points to its case. The frame counts of 200 and 64 are small on purpose, and MakeReplay adds a checksum at the last frame when none falls there, so 64 frames, fewer than CHECK_EVERY, still make a valid replay.

@@ -30,7 +30,7 @@
   rp.clock = {123456789012ull, 4321, 11931};
   rp.winner = 1;
   rp.cars[1] = {true, 6123, "RED ACE"};
-  rp.cars[2] = {false, 0, rival != core::RivalLevel::Off ? "ACE" : "\x8fSA"};
+  rp.cars[2] = {false, 0, rival != core::RivalLevel::Off ? core::RivalName(rival) : "\x8fSA"};
   for (uint32_t f = 0; f < frames; ++f) {
     race::CarInput one{.accelerate = true};
     one.right = f % 50 < 7;
@@ -76,6 +76,38 @@
   // Held controls make long runs: thousands of frames in a few kilobytes.
   const std::vector<uint8_t> nineLaps = EncodeReplay(MakeReplay(2, core::RivalLevel::Off, 9000));
   EXPECT_LT(nineLaps.size(), 8000u);
+}
+
+TEST(ReplayFormatTest, EveryRivalLevelIsReadBack) {
+  for (const core::RivalLevelFacts& rival : core::RIVAL_LEVEL_TABLE) {
+    const Replay rp = MakeReplay(1, rival.level, 200);
+    const std::vector<uint8_t> file = EncodeReplay(rp);
+    const Decoded d = DecodeReplay(file.data(), file.size());
+    ASSERT_EQ(d.problem, ReplayProblem::None) << rival.word << ": " << d.detail;
+    EXPECT_EQ(d.replay, rp) << rival.word;
+  }
+}
+
+// Each car goes through the 32 ways of holding the five controls, another
+// one every frame; car 2 holds just what car 1 does not.
+TEST(ReplayFormatTest, EveryMixOfControlsIsReadBack) {
+  // Field by field, not through UnpackInput: a control lost there must show.
+  const auto held = [](uint32_t bits) {
+    return race::CarInput{.left = (bits & 1) != 0,
+                          .right = (bits & 2) != 0,
+                          .accelerate = (bits & 4) != 0,
+                          .brake = (bits & 8) != 0,
+                          .reverse = (bits & 16) != 0};
+  };
+  Replay rp = MakeReplay(2, core::RivalLevel::Off, 64);
+  for (uint32_t f = 0; f < rp.Frames(); ++f) {
+    rp.controls[1][f] = held(f);
+    rp.controls[2][f] = held(~f);
+  }
+  const std::vector<uint8_t> file = EncodeReplay(rp);
+  const Decoded d = DecodeReplay(file.data(), file.size());
+  ASSERT_EQ(d.problem, ReplayProblem::None) << d.detail;
+  EXPECT_EQ(d.replay, rp);
 }
 
 TEST(ReplayFormatTest, EveryKindOfBadFileIsRefusedWithItsReason) {
